When the server answers a call that has to return data with a 204, the API client goes on to decode a JSON null that nobody sent. Registering a device, reading the current device or user, listing folders or mappings, and creating a mapping can then end with a blank result that looks genuine, or with a misleading decoding error. For these calls a 204 should be reported as a failure that names the request. This matters most for lists, where "no answer" must not pass for "no entries". Answers that carry JSON should behave as before.

Six operations share one pattern today: RegisterDevice, GetDeviceMe, GetMe, ListFolders, ListMappings and CreateMapping. Each declares a local `json out`, passes its address to doRequest, returns early on an error, and then hands `out` to a Decode function. The pattern assumes that a successful doRequest has always filled `out`.

That assumption fails in one case. The contract of doRequest says that `out` receives the first JSON value of a success answer other than 204, and that it is left alone for a 204. A default-constructed nlohmann `json` is null, so after a 204 the operation decodes a null that it created itself. Nothing between the request and the decoding notices this.

What the caller then gets depends on how each decoder treats a null at the top level. The documented rule for records is that missing or null members stay at their zero value, so a null in place of the whole answer is probably accepted in the same spirit, at least for some records. If a decoder refuses it instead, the caller gets a complaint about a wrong JSON type, although the answer had no JSON at all. I want neither outcome.

ListMappings shows the damage best. Suppose the server or a proxy in front of it answers GET /api/v1/sync/mappings with 204. Under the present lines `out` is still null, and DecodeMappings probably turns it into an empty vector. The sync engine's supervisor and poller both call ListMappings, and to them an empty vector reads as "the server has no mappings". With the new lines the same answer gives an error with the text "remoteapi: GET /api/v1/sync/mappings: success answer without content", and the caller can treat it like any other failed call.

CreateMapping has the same flaw in another form. A Mapping decoded from nothing would have ID 0 and an empty Name, and a caller could store or use that ID as if the server had assigned it. After the change a 204 gives an error that starts with "remoteapi: POST /api/v1/sync/mappings". The server may well have created the mapping in that case, but without its ID the client has nothing useful to return, so an error is the honest result.

The obvious place for a check is the code that looks at the status, but I do not want to put it there. Leaving `out` alone for a 204 is part of doRequest's documented contract, and doRequest is public and called directly by tests. The operations that return data are the ones that know an answer is required, so the rule belongs with them. SetMappingEnabled passes a null `out`, expects no data, and must go on accepting a 204.

Testing `out.is_null()` after the request would be the shortest check, but it would also catch a body that is literally `null`. Some servers write an empty list that way, and such an answer has content that the decoders already handle in their own manner. I need a starting value that a parsed answer does not produce. nlohmann has one, `json::value_t::discarded`, with `is_discarded()` to test for it. If `out` starts as discarded and is still discarded after a success, then no value was stored. A 200 with the body `null` replaces it with an ordinary null, which reaches the decoder exactly as it does now.

Repeating this start value and check in six operations would invite the next one to forget it. I therefore put the request, the check and the decoding into one file-local function template, requestRecord, which takes the client, the request arguments and the decoder as a function pointer. The record type follows from the decoder, so the request, the early return and the decoding in each operation become a single return statement. Because doRequest is a public member of Client, the helper can live in an unnamed namespace and the header stays as it is.

The error is a plain base::Error and not an APIError. An APIError describes an answer outside 200-299, and callers compare its Status and Code, so presenting a 204 that way would blur its meaning. The message follows the "remoteapi: " prefix that APIError texts use and names the method and path. Errors from doRequest still come back unwrapped, so an APIError or a cancelled context stays recognisable. Paths, query parameters and request bodies are the same as before, and the opening comment of the file needs a sentence about the new rule.

Tests should pin down that each of the six operations fails on a 204, and that the message contains the method and path. A companion case should send `null` with status 200 to one operation and expect the same result as today, because that separates this check from a simple null test. It is also worth keeping a case in which SetMappingEnabled succeeds on a 204, and one in which doRequest called directly with a prepared `out` leaves it untouched.

@@ -4,8 +4,9 @@
  * once, which sends the request through HC with the bearer token and device ID headers, turns a
  * non-2xx answer into an error carrying the decoded APIError, and decodes the first JSON value of
  * other answers into out. If the first attempt fails because the token was rejected, doRequest
- * forces a refresh that names the rejected token and repeats the request exactly once. Records are
- * decoded only after doRequest succeeds.
+ * forces a refresh that names the rejected token and repeats the request exactly once. Operations
+ * that return a record go through requestRecord, which decodes only after doRequest succeeds and
+ * reports a 204 as an error, since there is no record to decode.
  */
 #include "remoteapi/client.h"
 
@@ -17,6 +18,28 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Sends one request whose answer must carry a record (or a list of them) and decodes it with
+// `decode`. Errors of doRequest come back unchanged.
+template <typename T>
+base::Result<T> requestRecord(const Client& client, const base::Context& ctx,
+                              std::string_view method, std::string_view path,
+                              const Client::Query& query, const std::optional<ordered_json>& body,
+                              base::Result<T> (*decode)(const json&)) {
+  // doRequest leaves out alone for a 204. Starting from a discarded value, which no parsed answer
+  // is, tells that case apart from an answer whose body is a literal null.
+  json out(json::value_t::discarded);
+  TARVEL_RETURN_IF_ERROR(client.doRequest(ctx, method, path, query, body, &out));
+  if (out.is_discarded()) {
+    return base::Fail(
+        fmt::format("remoteapi: {} {}: success answer without content", method, path));
+  }
+  return decode(out);
+}
+
+}  // namespace
 
 base::Status Client::once(const base::Context& ctx, std::string_view method, std::string_view path,
                           const Query& query, const std::optional<ordered_json>& body, json* out,
@@ -71,21 +94,16 @@
   // app_version in that order.
   ordered_json body{
       {"device_id", DeviceID}, {"name", name}, {"platform", platform}, {"app_version", appVersion}};
-  json out;
-  TARVEL_RETURN_IF_ERROR(doRequest(ctx, "POST", "/api/v1/sync/devices", {}, body, &out));
-  return DecodeDevice(out);
+  return requestRecord(*this, ctx, "POST", "/api/v1/sync/devices", {}, body, DecodeDevice);
 }
 
 base::Result<Device> Client::GetDeviceMe(const base::Context& ctx) const {
-  json out;
-  TARVEL_RETURN_IF_ERROR(doRequest(ctx, "GET", "/api/v1/sync/devices/me", {}, std::nullopt, &out));
-  return DecodeDevice(out);
+  return requestRecord(*this, ctx, "GET", "/api/v1/sync/devices/me", {}, std::nullopt,
+                       DecodeDevice);
 }
 
 base::Result<Identity> Client::GetMe(const base::Context& ctx) const {
-  json out;
-  TARVEL_RETURN_IF_ERROR(doRequest(ctx, "GET", "/api/v1/me", {}, std::nullopt, &out));
-  return DecodeIdentityAnswer(out);
+  return requestRecord(*this, ctx, "GET", "/api/v1/me", {}, std::nullopt, DecodeIdentityAnswer);
 }
 
 base::Result<FolderPage> Client::ListFolders(const base::Context& ctx,
@@ -95,23 +113,20 @@
   // with page 3 gives page=3&parent_id=42, because parameters are sent sorted by name.
   if (parentID) query["parent_id"] = {std::to_string(*parentID)};
   if (page > 1) query["page"] = {std::to_string(page)};
-  json out;
-  TARVEL_RETURN_IF_ERROR(doRequest(ctx, "GET", "/api/v1/sync/folders", query, std::nullopt, &out));
-  return DecodeFolderPage(out);
+  return requestRecord(*this, ctx, "GET", "/api/v1/sync/folders", query, std::nullopt,
+                       DecodeFolderPage);
 }
 
 base::Result<std::vector<Mapping>> Client::ListMappings(const base::Context& ctx) const {
-  json out;
-  TARVEL_RETURN_IF_ERROR(doRequest(ctx, "GET", "/api/v1/sync/mappings", {}, std::nullopt, &out));
-  return DecodeMappings(out);
+  // A 204 is an error here too: an empty list would read as "the server has no mappings".
+  return requestRecord(*this, ctx, "GET", "/api/v1/sync/mappings", {}, std::nullopt,
+                       DecodeMappings);
 }
 
 base::Result<Mapping> Client::CreateMapping(const base::Context& ctx, int64_t directoryID,
                                             std::string_view name) const {
   ordered_json body{{"directory_id", directoryID}, {"name", name}};
-  json out;
-  TARVEL_RETURN_IF_ERROR(doRequest(ctx, "POST", "/api/v1/sync/mappings", {}, body, &out));
-  return DecodeMapping(out);
+  return requestRecord(*this, ctx, "POST", "/api/v1/sync/mappings", {}, body, DecodeMapping);
 }
 
 base::Status Client::SetMappingEnabled(const base::Context& ctx, int64_t id, bool enabled) const {
